`polyhedron_volume_is_sound` can accept the volume of a mesh that surrounds the points' centre more than once, such as one closed shell nested inside another. Each shell is convex on its own and its tetrahedra are all positive, so the overlapping space is counted twice. The result still passes as long as the total fits in the bounding box and the ball. Such a volume is too large and should not stand for the volume of the hull. The function should return false for these meshes. Meshes that surround the centre once should keep the answer they get today.

The function decides whether a summed volume can be trusted, and its upper limits are weak. The last statement only asks that `volume` is at most the product of the box sides and at most `ball`. The shortfall test just before it asks how much volume may be missing, not whether some is counted twice. The rest of the evidence comes from `surface_of` and `fan_tetrahedra`, whose tests are local: convexity is judged from a triangle to its neighbour across an edge, and `inverted` only collects tetrahedra with negative `v`.

A mesh can satisfy all of that and still cover the same space twice. If two closed convex shells lie one inside the other around `c`, each edge is convex, each `v` is positive, and `s.triangles` adds the inner volume on top of the outer one. Nothing in `Surface` records how many times the triangles go around the centre. The quickhull probably produces such a mesh very seldom, but this function exists to catch a construction that went wrong.

Take the tetrahedron with corners (1,1,1), (1,-1,-1), (-1,1,-1), (-1,-1,1), plus a copy at half scale with its own four points. The centre is the origin. The outer volume is 8/3 and the inner one is 1/3, so the sum is 3. The box volume is 8 and the ball is about 21.8, so with a visibility of 0 the present code accepts 3, which is 12.5 percent above the true 8/3. With two nested cubes the sum already exceeds the box and is refused, so whether the box test catches the overlap depends on the shape.

The quantity that separates these cases is the solid angle of the triangles seen from `c`. A closed mesh fills 4 pi for each time it surrounds the centre, whatever its shape. I therefore sum a signed solid angle per triangle in the pass that already computes normals and tetrahedra, and compare it with 6 pi, which is midway between one turn and two. In the example each face of either tetrahedron spans pi. The single tetrahedron gives 4 pi, about 12.6, and passes the limit of about 18.8. The nested pair gives 8 pi, about 25.1, and is refused.

I considered tightening the box or the ball instead, but any bound on size alone still lets through a slim shape that is counted twice. Counting connected components would find nested shells, but it would miss a single connected surface that winds twice around an axis through two shared vertices. Counting the triangles crossed by one ray is cheaper, but a ray that passes through an edge or a vertex needs special handling. The solid angle needs neither extra connectivity nor a choice of direction.

The angle comes from `atan2` of the triple product over a sum of lengths and dot products. That form stays valid when a triangle spans more than pi, which happens when the centre is close to a large face. If a corner coincides with `c`, both arguments are zero and the triangle contributes 0. A triangle of zero area seen from a centre off its line contributes about 0. I test only the upper side, because a centre outside the mesh produces inverted tetrahedra, which the function's contract already refuses. The comparison is written as `!(... <= ...)`, like the neighbouring one, so a NaN is refused too.

The cost is three square roots and one `atan2` per triangle, so the check remains a linear pass over the mesh. The volume terms are computed exactly as before. Pi now appears in two formulas, so I give it a name and use it in `ball` with the same value and in the same order, which leaves that bound unchanged. In `size_hull.cpp` the answer is returned beside the volume, and a false one probably leads to a measurement on the exact hull. The comment on the declaration lists the conditions and still has to gain this one separately.

A test should build the nested tetrahedra through `from_convex_mesh` and expect false, then expect true for the outer tetrahedron alone. A second pair, a hexagonal bipyramid with its equator wound once and then twice around the same two apexes, would cover the connected case. The doubled one needs twelve distinct equator points, or a star-shaped order, so that its edges still border two triangles each.

@@ -15,6 +15,13 @@
 
 namespace {
 
+constexpr double kPi = 3.141592653589793;
+
+// Largest solid angle at which the triangles still count as surrounding the centre once: 6 pi.
+// A closed mesh fills 4 pi for each time it surrounds a point, so this lies midway between
+// once and twice, far from the rounding of either sum.
+constexpr double kMostSolidAngle = 6.0 * kPi;
+
 // Each triangle's normal (b - a) x (c - a), of twice its area, in double.
 struct Normal {
   Vec3d n;
@@ -27,10 +34,26 @@
   double edge_turn = 0.0;  // sum over edges of length * tan(turn / 2)
   double triangles = 0.0;  // the mesh's tetrahedra against c
   double inverted = 0.0;   // minus those of them turned inside out
+  double solid_angle = 0.0;  // the mesh's triangles seen from c: 4 pi each time around it
 };
 
-// One pass over the triangles (normals, area, tetrahedra) and one over the edges: convexity
-// (no triangle's neighbour rises above its plane by more than limit) and the edges' turns.
+// The signed solid angle, within [-2 pi, 2 pi], of the triangle (p, q, r) seen from the origin:
+// positive when the origin lies behind the triangle, 0 when a corner lies on the origin. From
+// tan(angle / 2) = p . (q x r) / (|p| |q| |r| + (p . q) |r| + (q . r) |p| + (r . p) |q|),
+// where atan2 keeps the angles beyond pi of a large triangle close to the origin.
+double solid_angle(const Vec3d& p, const Vec3d& q, const Vec3d& r) {
+  const double p_length = std::sqrt(dot(p, p));
+  const double q_length = std::sqrt(dot(q, q));
+  const double r_length = std::sqrt(dot(r, r));
+  const double above = dot(p, cross(q, r));
+  const double below = p_length * q_length * r_length + dot(p, q) * r_length +
+                       dot(q, r) * p_length + dot(r, p) * q_length;
+  return 2.0 * std::atan2(above, below);
+}
+
+// One pass over the triangles (normals, area, tetrahedra, solid angle) and one over the edges:
+// convexity (no triangle's neighbour rises above its plane by more than limit) and the edges'
+// turns.
 Surface surface_of(const ConvexPolyhedron& poly, Vec3f c, double limit) {
   const std::vector<Vec3f>& P = poly.points;
   Surface s;
@@ -43,6 +66,7 @@
     const double v = dot(sub(P[t[0]], c), n) / 6.0;
     if (v < 0.0) s.inverted -= v;
     s.triangles += v;
+    s.solid_angle += solid_angle(sub(P[t[0]], c), sub(P[t[1]], c), sub(P[t[2]], c));
   }
   for (const ConvexPolyhedron::Edge& e : poly.edges) {
     const Triangle& t = poly.triangles[e.triangles[0]];
@@ -103,7 +127,12 @@
       std::fabs(surface.triangles - sum) + surface.area * t + surface.edge_turn * t * t;
   if (!(shortfall <= kShortfall * sum)) return false;
 
-  const double ball = 4.0 / 3.0 * 3.141592653589793 * radius2 * std::sqrt(radius2);
+  // A mesh can be convex at every edge and still surround the centre more than once (a shell
+  // inside another, a surface wound twice around an axis): its volume counts space repeatedly,
+  // which the box and the ball below notice only when the total outgrows them.
+  if (!(surface.solid_angle <= kMostSolidAngle)) return false;
+
+  const double ball = 4.0 / 3.0 * kPi * radius2 * std::sqrt(radius2);
   return volume <= box[0] * box[1] * box[2] && volume <= ball;
 }
 
